The PDF copy of a receipt is always a single page with one PDF unit per dot, however tall the picture is. PDF 1.4 viewers accept pages of at most 14400 units per side, so the copy of a very long receipt may be cropped or refused.

Receipts taller than 14400 dots should come out as several pages, in reading order, with every row present exactly once. A page should end on a blank row when there is one near the limit, and the last page should not be a sliver. Receipts that fit on one page must keep producing exactly the same PDF bytes.

`pdf_do_bmp` takes the height from the BMP header and uses it directly as the page height. The page object is written with `MediaBox[0 0 w h]`, the page tree is the fixed text `Kids[3 0 R]/Count 1`, and the drawing stream scales the image to the full w by h. The only limit that h is compared with between the header and the page is the header reader's 1000000 rows, so up to there the page simply grows with the receipt.

That is a problem because one dot is one PDF unit here, and the PDF 1.4 reference gives 14400 units per side as the largest page that viewers accept. With text lines 24 dots high, the limit is reached at 600 lines. An invoice with several hundred items can get there, and the result is a file that is well formed but that some viewers crop or refuse to show.

Take a blank picture of 576 by 24000 dots, which is 1000 such lines. Today it gives one page with `MediaBox[0 0 576 24000]` and a single image of 72 times 24000, or 1728000 bytes. The document has five objects, and the page is 9600 units taller than the limit.

One alternative is to keep a single page and shrink the drawing until it fits. The `cm` operator in the drawing stream would make that easy, but the dots would no longer map to one unit each, and a long receipt would print smaller than a short one. PDF 1.6 has a `UserUnit` entry that enlarges the unit, but the file declares itself as 1.4 and older viewers would ignore the entry. Splitting into pages keeps the scale and the version, so that is what I choose.

The next question is where to split. A cut at exactly 14400 rows is simple, but it can pass through the middle of a text line and leave half of each letter on either page. Receipts have white rows between their lines, so I look for one. Starting from the limit, I walk upwards until the last row of the page is entirely white, and I end the page there.

The walk needs a bound, because a large logo or a dark block could push the cut a long way up. I try 1200 candidate heights, which correspond to 50 lines of 24 dots. If none of them ends on a white row, the page takes the full limit and the cut goes through the print, because a split that is not pretty is still better than a page that does not open. In a picture that is black from top to bottom, the first page therefore has 14400 rows.

A second trap is the size of the last page. With 14401 rows, a plain cut at 14400 would leave a page one unit high, which viewers also handle badly. I therefore reserve at least 72 rows for what follows: the limit of a page becomes the smaller of 14400 and the remaining rows minus 72. For a blank picture of 14401 rows this gives pages of 14329 and 72 rows. Moving the cut upwards for a white row only makes the remainder larger, so the reserve holds in every case.

Whether a row is white has to be decided with care at its right edge. A width of 100 dots takes 13 bytes, and the last four bits of the thirteenth byte lie outside the picture. A BMP writer may leave those bits at zero, so comparing the whole byte with 0xFF would call a blank row printed. I set the unused bits before comparing. Colour keeps the meaning it has in the present conversion: a set bit is white, and the palette is not read.

The present loop turns the bottom-up storage into top-first rows and fills bytes beyond the buffer with 0xFF. The search for a white row and the copying of a page's rows both need that mapping, and having it in two places would invite them to disagree. I put it in one small class over the BMP that numbers rows from the top, answers whether a row is blank, and returns a run of rows packed for PDF. A truncated file then behaves consistently: its missing rows are copied as white and also count as white when a page break is chosen.

The object numbering also has to follow. The references are fixed text from `2 0 R` to `5 0 R`, which is right for exactly one page. I keep the catalog as object 1 and the page tree as object 2, and then write page, image and drawing for each page in turn. The pages are therefore objects 3, 6, 9 and so on, and each page refers to the two objects that come right after it. The xref table and the trailer already derive their counts from `posicoes`, so they need no change.

For one page this order yields the same numbers as today: page 3, image 4, drawing 5, and `Kids[3 0 R]/Count 1`. The dictionaries are built from the same pieces in the same order, so every receipt of up to 14400 rows keeps its bytes. That includes a height of 0, which the header reader accepts. It takes no turn in the splitting loop and still gets its one empty page, because the final page is always appended.

With the new rule, the 576 by 24000 blank picture becomes two pages. Row 14399, counting from zero, is white, so the first page has 14400 rows and the second has 9600. The page tree reads `Kids[3 0 R 6 0 R]/Count 2`, and the two images hold 1036800 and 691200 bytes, which add up to the 1728000 of today. If rows 14390 to 14399 are printed and row 14389 is white, the first page ends after 14390 rows and the second has 9610.

The signature stays the same, and so does the refusal of anything that is not a 1-bit BMP. The only difference for a caller is that the returned document can have more than one page. Code that assumes a single page, for example when it prints or previews the copy, still has to be checked, but it can only notice the change for pictures that exceed the limit. The width is a separate matter that I leave alone, since a 576-dot roll is nowhere near 14400.

Tests should pin both sides of the boundary. At 14400 rows I expect `Count 1` and the five objects of today; at 14401 blank rows I expect two pages of 14329 and 72. A picture with print across the limit should break after the white row above it, and an all-black one should break at 14400. Joining the image streams of all pages should give back every row exactly once, from top to bottom. A width such as 100 with zeroed padding bits should still find its blank rows, and the xref offsets should point at the start of each object when there are several pages.

@@ -3,7 +3,8 @@
 // by the connection to them. The stand-in engine knows two markups:
 // "[name]" prints a variable and "{tag}" the text of the document's first
 // <tag> element; it renders every job as a blank 576-dot-wide bitmap
-// followed by a full cut.
+// followed by a full cut. The PDF copy of a picture taller than a PDF page
+// may be is spread over several pages.
 #include "printing/leitor_bmp.h"
 #include "printing/motor_layout.h"
 #include "printing/pdf_recibo.h"
@@ -12,6 +13,15 @@
 #include <cstring>
 
 namespace {
+
+// PDF 1.4 viewers accept pages of at most 14400 units per side. The PDF copy uses one unit per dot,
+// so this is also the largest number of picture rows on one page.
+constexpr std::uint32_t kLinhasPorPagina = 14400;
+// How many page heights are tried, from the limit upwards in the picture, to end a page on a blank
+// row instead of cutting through print: 50 text lines of 24 dots.
+constexpr std::uint32_t kRecuoMaximo = 1200;
+// Rows kept for what follows a page break, so that the last page is never a sliver.
+constexpr std::uint32_t kUltimaPaginaMinima = 72;
 
 // Appends the low 16 bits little-endian, as BMP fields are stored: le16(s, 0x1234) pushes 0x34,
 // then 0x12.
@@ -128,6 +138,79 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The rows of a 1-bit BMP as a PDF image wants them: numbered from the top of the picture and packed
+// to whole bytes with no 4-byte padding. 100 dots need 13 bytes, against 16 in the BMP.
+class LinhasBmp {
+public:
+    LinhasBmp(const unsigned char* bmp, std::size_t tamanho, const CabecalhoBmp& c)
+        : bmp_(bmp), tamanho_(tamanho), cabecalho_(c), porLinha_((static_cast<std::uint32_t>(c.largura) + 7) / 8) {}
+
+    std::uint32_t largura() const { return static_cast<std::uint32_t>(cabecalho_.largura); }
+    std::uint32_t altura() const { return static_cast<std::uint32_t>(cabecalho_.altura); }
+
+    // The packed bytes of `quantas` rows from row `primeira` on, top first.
+    std::string faixa(std::uint32_t primeira, std::uint32_t quantas) const {
+        std::string imagem;
+        imagem.reserve(std::size_t{porLinha_} * quantas);
+        for (std::uint32_t r = primeira; r < primeira + quantas; ++r) {
+            const std::size_t inicio = inicioLinha(r);
+            for (std::uint32_t b = 0; b < porLinha_; ++b) imagem.push_back(static_cast<char>(octeto(inicio + b)));
+        }
+        return imagem;
+    }
+
+    // Whether every dot of row r is white. The low bits of the last byte that lie outside the
+    // picture do not count: they are set before the comparison.
+    bool emBranco(std::uint32_t r) const {
+        const std::size_t inicio = inicioLinha(r);
+        const std::uint32_t ultimo = porLinha_ - 1;
+        for (std::uint32_t b = 0; b < ultimo; ++b)
+            if (octeto(inicio + b) != 0xFF) return false;
+        const std::uint32_t foraDaImagem = (1u << (porLinha_ * 8 - largura())) - 1;
+        return (octeto(inicio + ultimo) | foraDaImagem) == 0xFF;
+    }
+
+private:
+    // The BMP stores its rows bottom-up, so row r is stored row altura - 1 - r.
+    std::size_t inicioLinha(std::uint32_t r) const {
+        return cabecalho_.inicioPixels + std::size_t{altura() - 1 - r} * cabecalho_.passoLinha;
+    }
+    // Bytes beyond the buffer read as 0xFF, which is white.
+    unsigned char octeto(std::size_t i) const { return i < tamanho_ ? bmp_[i] : static_cast<unsigned char>(0xFF); }
+
+    const unsigned char* bmp_;
+    std::size_t tamanho_;
+    CabecalhoBmp cabecalho_;
+    std::uint32_t porLinha_;
+};
+
+// The picture rows that one PDF page shows.
+struct FaixaPagina {
+    std::uint32_t primeira = 0;
+    std::uint32_t linhas = 0;
+};
+
+// Splits the picture into pages, top first. There is always at least one, even for a height of 0.
+// Example: 14401 blank rows give pages of 14329 and 72 rows.
+std::vector<FaixaPagina> divide_em_paginas(const LinhasBmp& linhas) {
+    std::vector<FaixaPagina> paginas;
+    std::uint32_t primeira = 0;
+    std::uint32_t resto = linhas.altura();
+    while (resto > kLinhasPorPagina) {
+        const std::uint32_t limite = std::min(kLinhasPorPagina, resto - kUltimaPaginaMinima);
+        const std::uint32_t desiste = limite - kRecuoMaximo;
+        std::uint32_t n = limite;
+        while (n > desiste && !linhas.emBranco(primeira + n - 1)) --n;
+        // No blank row near the limit: the page is filled and the cut goes through the print.
+        if (n == desiste) n = limite;
+        paginas.push_back({primeira, n});
+        primeira += n;
+        resto -= n;
+    }
+    paginas.push_back({primeira, resto});
+    return paginas;
+}
+
 }  // namespace
 
 std::shared_ptr<MotorLayout> motor_layout_padrao() { return std::make_shared<MotorProvisorio>(); }
@@ -151,42 +234,44 @@
     return c;
 }
 
-// A one-page PDF holding the BMP as a 1-bit DeviceGray image, one PDF unit per dot. The palette is
+// A PDF holding the BMP as 1-bit DeviceGray images, one per page and one PDF unit per dot. A picture
+// of up to kLinhasPorPagina rows takes one page, a taller one as many as it needs. The palette is
 // not read: a set bit becomes gray 1 (white), which matches BMPs written with entry 1 white.
 std::optional<std::string> pdf_do_bmp(const unsigned char* bmp, std::size_t tamanho) {
     std::optional<CabecalhoBmp> c = le_cabecalho_bmp(bmp, tamanho);
     if (!c || c->bitsPorPixel != 1) return std::nullopt;
-    const auto w = static_cast<std::uint32_t>(c->largura);
-    const auto h = static_cast<std::uint32_t>(c->altura);
-    // PDF image rows are packed to whole bytes with no 4-byte padding: 100 dots need 13 bytes,
-    // against 16 in the BMP.
-    const std::uint32_t porLinha = (w + 7) / 8;
-    std::string imagem;
-    imagem.reserve(std::size_t{porLinha} * h);
-    for (std::uint32_t r = 0; r < h; ++r) {
-        // PDF rows go top first and the BMP stores them bottom-up, so row r reads stored row h - 1
-        // - r. Bytes beyond the buffer become 0xFF, which is white.
-        const std::size_t inicio = c->inicioPixels + std::size_t{h - 1 - r} * c->passoLinha;
-        for (std::uint32_t b = 0; b < porLinha; ++b)
-            imagem.push_back(inicio + b < tamanho ? static_cast<char>(bmp[inicio + b]) : '\xFF');
-    }
+    const LinhasBmp linhas(bmp, tamanho, *c);
+    const std::vector<FaixaPagina> paginas = divide_em_paginas(linhas);
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> posicoes;
-    // Objects are numbered 1, 2, … in the order they are added, matching the references 2 0 R to 5
-    // 0 R inside them. Each start offset is kept for the xref table.
+    // Objects are numbered 1, 2, … in the order they are added, and the references inside them rely
+    // on that order: catalog, page tree, then page, image and drawing of each page, so the pages are
+    // objects 3, 6, 9, … Each start offset is kept for the xref table.
     auto objeto = [&](const std::string& corpo) {
         posicoes.push_back(pdf.size());
         pdf += std::to_string(posicoes.size()) + " 0 obj\n" + corpo + "\nendobj\n";
     };
-    const std::string dim = std::to_string(w) + " " + std::to_string(h);
     objeto("<</Type/Catalog/Pages 2 0 R>>");
-    objeto("<</Type/Pages/Kids[3 0 R]/Count 1>>");
-    objeto("<</Type/Page/Parent 2 0 R/MediaBox[0 0 " + dim + "]/Resources<</XObject<</Im0 4 0 R>>>>/Contents 5 0 R>>");
-    objeto("<</Type/XObject/Subtype/Image/Width " + std::to_string(w) + "/Height " + std::to_string(h) +
-           "/ColorSpace/DeviceGray/BitsPerComponent 1/Length " + std::to_string(imagem.size()) + ">>\nstream\n" +
-           imagem + "\nendstream");
-    const std::string desenho = "q " + std::to_string(w) + " 0 0 " + std::to_string(h) + " 0 0 cm /Im0 Do Q";
-    objeto("<</Length " + std::to_string(desenho.size()) + ">>\nstream\n" + desenho + "\nendstream");
+    std::string filhos;
+    for (std::size_t k = 0; k < paginas.size(); ++k) {
+        if (k > 0) filhos += " ";
+        filhos += std::to_string(3 + 3 * k) + " 0 R";
+    }
+    objeto("<</Type/Pages/Kids[" + filhos + "]/Count " + std::to_string(paginas.size()) + ">>");
+    const std::string w = std::to_string(linhas.largura());
+    for (const FaixaPagina& pagina : paginas) {
+        // The number the page object is about to get; its image and its drawing follow it.
+        const std::size_t numero = posicoes.size() + 1;
+        const std::string h = std::to_string(pagina.linhas);
+        objeto("<</Type/Page/Parent 2 0 R/MediaBox[0 0 " + w + " " + h + "]/Resources<</XObject<</Im0 " +
+               std::to_string(numero + 1) + " 0 R>>>>/Contents " + std::to_string(numero + 2) + " 0 R>>");
+        const std::string imagem = linhas.faixa(pagina.primeira, pagina.linhas);
+        objeto("<</Type/XObject/Subtype/Image/Width " + w + "/Height " + h +
+               "/ColorSpace/DeviceGray/BitsPerComponent 1/Length " + std::to_string(imagem.size()) + ">>\nstream\n" +
+               imagem + "\nendstream");
+        const std::string desenho = "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q";
+        objeto("<</Length " + std::to_string(desenho.size()) + ">>\nstream\n" + desenho + "\nendstream");
+    }
     // The xref lists object 0 as the free head, then each object's byte offset in 10 digits. Every
     // entry is exactly 20 bytes, including the trailing space and newline.
     const std::size_t xref = pdf.size();
